Scope changes passed to `forward()` are lost without a trace when the reporter's socket is momentarily full, both in the burst that goes out once the channel is up and later on. A crash report then carries stale scope. Such changes should be kept, within the existing limit on pending messages, and delivered in order once the reporter catches up, without making the caller wait.

Both places that send a scope change use `MSG_DONTWAIT` and ignore what `send_message` returns. `capture_thread` loops over the pending messages, calls `send_message` for each and then clears the vector, so a message refused with `EAGAIN` is discarded along with the delivered ones. `forward()` does the same for a single change once `connected` is set. The caller cannot compensate, because `forward()` returns nothing, and the crash reporter simply hands over each encoded scope change as it happens. The ping in the same thread already treats `EAGAIN` as harmless, so a full socket is an expected state here and not a broken channel.

Suppose three changes A, B and C are pending and the socket has room only for A. Today B fails with `EAGAIN`, C is attempted anyway, and `clear()` drops whatever was refused. If C is smaller or the reporter reads in between, C can even arrive without B. With the new loop, A is erased, B and C stay in `messages`, and `connected` stays false. A change D forwarded now is queued behind C, and the next round continues with B, so the reporter receives A, B, C, D. Likewise, a single "scope-2" forwarded to a full socket vanishes today; now it becomes the first queued entry and goes out in a later round.

I reuse the existing queue and the `connected` flag instead of adding a second buffer. `connected` now means that changes may go straight to the socket: the capture thread sets it only when the queue is empty, and `forward()` clears it when it meets `EAGAIN`. Blocking in `forward()` would be simpler, but it would stall ordinary program threads on a slow reporter. Moving the flush to the top of the keep-alive loop gives an immediate first attempt and then one after each successful round, with no extra thread or timer.

`forward()` now holds the mutex during the send. Otherwise another thread could slip a later change in between the refusal and the queueing. The send does not block, so the lock is held only briefly. In the loop, the lock's scope ends before the sleep and before `give_up_on`, which probably takes the same mutex. Errors other than `EAGAIN` still drop the message, since retrying would not help and would hold up everything behind it. `kMaxPending` still caps the queue, so changes beyond that are dropped while it is full. The cost is that a change forwarded during a backlog waits for a later round, up to `keep_alive_interval` away or longer if the backlog is large, and a crash before then still loses it.

A test should use a reporter that accepts the connection but does not read, with a short `keep_alive_interval`. It should forward fewer than `kMaxPending` large changes, enough to fill the socket, then start reading and expect each one exactly once and in order. A change forwarded after the backlog has drained should arrive without waiting for the next ping.

@@ -49,7 +49,8 @@
 std::atomic<long> g_answer_timeout_ms { 10000 };
 CrashContext g_crash; // written only by the one thread that wins g_handling
 
-// Scope changes made before the channel is up, sent once it is.
+// Scope changes made before the channel is up or while its socket is full; the capture thread
+// sends them, oldest first. `connected` is set while changes may go straight to the socket.
 struct Pending {
     std::mutex mutex;
     std::vector<std::string> messages;
@@ -316,14 +317,19 @@
     if (!install_handler())
         return give_up_on(options.reporter, kReapPatience);
     g_armed = true;
-    {
-        std::lock_guard lock(g_pending->mutex);
-        for (const auto& pending : g_pending->messages)
-            send_message(fd, wire::Type::scope, pending.data(), pending.size(), MSG_DONTWAIT);
-        g_pending->messages.clear();
-        g_pending->connected = true;
-    }
     while (true) {
+        {
+            // What a full socket does not take stays queued, in order, for the next round.
+            std::lock_guard lock(g_pending->mutex);
+            auto& messages = g_pending->messages;
+            auto next = messages.begin();
+            while (next != messages.end()
+                && (send_message(fd, wire::Type::scope, next->data(), next->size(), MSG_DONTWAIT)
+                    || errno != EAGAIN))
+                ++next;
+            messages.erase(messages.begin(), next);
+            g_pending->connected = messages.empty();
+        }
         std::this_thread::sleep_for(options.keep_alive_interval);
         bool sent = send_message(fd, wire::Type::keep_alive, nullptr, 0, MSG_DONTWAIT);
         if ((!sent && errno != EAGAIN) || !reporter_alive(fd, options.reporter))
@@ -443,18 +449,20 @@
 {
     if (scope_change.size() > kMaxScopeMessage)
         return;
-    {
-        std::lock_guard lock(g_pending->mutex);
-        if (g_pending->gone)
+    // Held over the send too (it never blocks), so no later change overtakes a refused one.
+    std::lock_guard lock(g_pending->mutex);
+    if (g_pending->gone)
+        return;
+    if (g_pending->connected) {
+        if (send_message(g_socket.load(), wire::Type::scope, scope_change.data(),
+                scope_change.size(), MSG_DONTWAIT)
+            || errno != EAGAIN)
             return;
-        if (!g_pending->connected) {
-            if (g_pending->messages.size() < kMaxPending)
-                g_pending->messages.emplace_back(scope_change);
-            return;
-        }
-    }
-    send_message(
-        g_socket.load(), wire::Type::scope, scope_change.data(), scope_change.size(), MSG_DONTWAIT);
+        // The socket is full: this change and those after it wait for the capture thread.
+        g_pending->connected = false;
+    }
+    if (g_pending->messages.size() < kMaxPending)
+        g_pending->messages.emplace_back(scope_change);
 }
 
 } // namespace platform::minidump
